An archive whose entry table runs into the 8-byte trailer at the end of the file is not recognised as damaged. The trailer's bytes are read as entry fields or as part of a name, and the wrong name is then decoded. Such an archive should be refused with the usual "wrong file number" line and leave an empty slot, so that the game goes on with its other slots.

The file ends with blockSize and tableBlock, so the entry table has to stop 8 bytes before mFileSize. The constructor does not hold the table to that limit. The count is compared with the whole file at 16 bytes per entry, and inside the loop only a short read shows that the table is too long. A short read happens at the end of the file, not at the start of the trailer, so an overrun of up to 8 bytes goes unnoticed.

Take a file of 4096 bytes with blockSize 512 and tableBlock 7, which puts tableStart at 3584. The count occupies the first 4 bytes and one entry's fields the next 20, so its name starts at 3608 and the trailer at 4088, leaving 480 bytes for the name. If the stored nameLength is damaged to 485, it is still below storedNameMax, and fread delivers all 485 bytes because they end at 4093. Five of them belong to the trailer. The name is then decoded from the wrong bytes, which probably halts, or else yields a name nobody asks for. Archive.h promises something different for a table that does not fit: one debug line and an empty slot.

I want to track the bytes that remain between the count and the trailer. In the example tableRoom starts at 500, the fields reduce it to 480, and 485 is refused with "wrong file number" before fread runs. A nameLength of exactly 480 still passes and leaves tableRoom at 0. Calling ftello after each entry would also reveal the overrun, but only after the trailer had been consumed, and it adds a call per entry. Decoding the name more leniently would hide the symptom and leave the wrong bytes in use.

The same quantity gives the count a better bound. Five 32-bit fields make 20 bytes, so the example allows a count of 25 but not 26, where the present comparison accepts up to 256. The loop still needs its own check before the fields, because names use up room that the count check cannot foresee. The subtraction that sets tableRoom must not wrap, so it depends on the constructor having already refused a tableStart that leaves nothing before the trailer; that order has to be kept. Unused bytes between the last name and the trailer stay acceptable, since I do not require tableRoom to end at 0.

The test against storedNameMax stays ahead of the new one, so an overlong name whose fields fit still gives "name too long". If the fields themselves reach into the trailer, the message is now "wrong file number", whatever length those bytes would have given. A test should pin the 480 and 485 cases, checking that the second leaves isOpen false, entryCount 0 and the reason in openError. It should also cover an entry whose fields straddle the start of the trailer.

@@ -93,11 +93,16 @@
     return;
   }
   std::uint32_t count = 0;
-  // This bounds the reservation below: a file of 1600 bytes allows a count of 100 but not 101. An
-  // entry takes at least 20 bytes, so a count that passes can still be too large; the reads in the
-  // loop catch it when they reach the end of the file.
+  // Block, the three sizes and the name length: what an entry takes before its name.
+  constexpr std::uint64_t entryFieldsSize = 5 * sizeof(std::uint32_t);
+  // The bytes between the count and the trailer, which the entries must not exceed. The check above
+  // keeps the subtraction from wrapping.
+  std::uint64_t tableRoom = mFileSize - tableStart - 12;
+  // This bounds the reservation below: the 4096-byte file above has room for 500 bytes of entries,
+  // which allows a count of 25 but not 26. The names take room too, so a count that passes can
+  // still be too large; the loop catches it when the room runs out.
   if (fseeko(mStream.get(), static_cast<off_t>(tableStart), SEEK_SET) != 0 || !readU32(&count) ||
-      std::uint64_t(count) * 16 > mFileSize) {
+      std::uint64_t(count) * entryFieldsSize > tableRoom) {
     fail("wrong file number");
     return;
   }
@@ -107,16 +112,25 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     Entry e;
     std::uint32_t nameLength = 0;
-    if (!readU32(&e.block) || !readU32(&e.storedSize) || !readU32(&e.fullSize) || !readU32(&e.inPlaceSize) ||
-        !readU32(&nameLength)) {
-      fail("wrong file number"); // the table runs past the end of the file
+    // A read fails only at the end of the file, so the room is what keeps the table out of the
+    // trailer.
+    if (tableRoom < entryFieldsSize || !readU32(&e.block) || !readU32(&e.storedSize) || !readU32(&e.fullSize) ||
+        !readU32(&e.inPlaceSize) || !readU32(&nameLength)) {
+      fail("wrong file number"); // the table runs into the trailer
       return;
     }
+    tableRoom -= entryFieldsSize;
     // Checked before the resize, so a damaged length cannot ask for a huge buffer.
     if (nameLength > storedNameMax) {
       fail("name too long");
       return;
     }
+    // A name that reaches into the trailer is a table error and must not get as far as the decoder.
+    if (nameLength > tableRoom) {
+      fail("wrong file number");
+      return;
+    }
+    tableRoom -= nameLength;
     storedName.resize(nameLength);
     if (nameLength > 0 && std::fread(storedName.data(), 1, nameLength, mStream.get()) != nameLength) {
       fail("wrong file number");
